Add a per-bitmap option, `dither`, to the bitmap packer. Today each pixel that is not pure black takes the closest colour in its bitmap's palette, and the difference is thrown away. Where artwork has more colours than the palette can hold, smooth gradients and soft shadows collapse into flat bands with visible steps.

With the option given, that difference should be spread over neighbouring pixels so that shading keeps its average tone. Pure black pixels must still be palette entry 0, and no other pixel may become it. Bitmaps that do not ask for the option must come out as they do today.

The loss happens in the pixel loop of `quantize`. A pure black pixel gets index 0. Any other pixel is compared with every entry of `colours` by a weighted squared distance, and the index of the closest entry is stored. The loop never looks at how far that entry is from the real colour, so the same source colour always gives the same index and the difference is lost.

That is harmless when `colours` contains the pixel's own colour, because the distance is then zero. It shows when the palette is a reduced one. A slow gradient then crosses several source shades that all have the same closest entry, and the next shade jumps to another entry. The eye sees a flat band and then a step, which is most noticeable on large shaded areas.

A small example shows it. Suppose the palette has the greys 100 and 105 in this range, and the top row is a run of grey 102. The weights of the three channels add up to 9, so the distance to 100 is 9 times 4, or 36, and the distance to 105 is 9 times 9, or 81. The present loop stores the entry for 100 for every pixel, and the run comes out two levels too dark throughout.

The usual remedy is error diffusion, and I choose the Floyd-Steinberg weights: 7 sixteenths of the error go to the next pixel in the row, and 3, 5 and 1 sixteenths go to the three pixels in the row below. It needs only two rows of carried error and no tuning. An ordered pattern would be simpler, but it adds a regular texture and has to be scaled to the spacing of the palette, which is uneven when the palette is fitted to the picture.

With diffusion, the first 102 in that run still becomes 100. Its error is 2, so 14 sixteenths go to the right, which round to 1. The second pixel is therefore matched as 103 and becomes 105. Its error is -2, so the third is matched as 101 and becomes 100, leaving an error of 1. The 7 sixteenths of that round to 0, so the fourth is matched as 102 and becomes 100. From there the row repeats 105, 100, 100, which averages about 101.7 instead of 100.

This should be a choice for each bitmap and not the new default. Diffusion suits shading, but it can put a fine speckle on a flat area whose colour is missing from the palette, and lettering or a plain dial face may look better without it. The artwork already carries per-bitmap options such as `no_pure_black`, so a bare word next to it in `parse_entry` fits. At present `dither` falls through to the `unknown option` error, so no working argument can already use it with another meaning.

Pure black needs the most care, because the opening comment promises that it is always entry 0 and that no other colour maps to it. A black pixel must therefore ignore any error that its neighbours push at it, or a transparent area would gain stray coloured dots along its edge. It also has no error of its own to pass on. In the new function a black pixel is skipped at once, and its index keeps the initial value 0.

The opposite direction matters as well. A very dark pixel that receives negative error can be corrected down to exactly (0, 0, 0) without being black in the artwork. It must not become entry 0, or it would turn into a hole where black is transparent. The search only runs over `colours` and returns a position plus one, so its answer is never 0. For that reason the check for black has to be made on the source pixel, not on the corrected colour, and the search itself must not treat black specially.

Error aimed at a black neighbour is simply dropped. In a top row of 102, black, 102 with the same palette, the first pixel becomes 100 and its 14 sixteenths land on the black pixel, which never uses them. The last pixel is then matched as a plain 102 and also becomes 100. I could hand the lost share to the other neighbours, but that would strengthen the effect right at the edges of the artwork, where clean pixels matter most.

`no_pure_black` combines with this in a straightforward way. A pixel that has been lifted to (1, 1, 1) is not black any more, so it takes and passes on error like any other pixel. That is consistent with the option, since such a bitmap has asked for its black to be ordinary colour. Each corrected channel is clamped to 0 to 255, and the error is measured from the clamped value, so error cannot pile up without limit where the palette lacks very bright or very dark colours.

I process every other row from right to left. If each row ran the same way, the leftover error would always drift in one direction, and that tends to draw diagonal streaks through smooth areas. The 7, 3 and 1 sixteenths are mirrored by using the row's step, while the 5 sixteenths always go straight down. The carried rows have one spare cell at each end, so a pixel at the border can write past the picture without a special case, and those cells are never read.

Both paths need the same search for the closest entry, so I move it with its remembered answers into a small class, `PaletteMatcher`. Copying it would let the two distance formulas drift apart. The weights, the order of the search and the strict comparison that keeps the first of two equal entries all stay as they are, so a bitmap without the option gets the same indices as now. The dithered path asks about more distinct colours, since corrections create new ones, and remembering answers is still useful there.

The remaining changes are small. `BitmapEntry` gets a field that defaults to false, `quantize` takes it as another argument, and `main` passes it along. The comment at the top describes the option, since that is where the others are explained. The result is still one index for each pixel, top row first, so nothing about the bitmap layout or the resource directory has to change.

Tests should pin down four things. A bitmap without `dither` gives the same bytes as before. A bitmap whose palette holds each of its colours exactly gives the same bytes with and without it, because every error is zero. In a dithered picture with black areas, index 0 appears exactly where the prepared pixels are pure black, including next to very dark colours. Finally, a slow gradient with more colours than the palette holds should have local averages closer to the source with the option than without it. A picture one pixel wide is also worth a case, since there every sideways share lands in the spare cells.

@@ -7,7 +7,9 @@
 // The build reads the artwork's bitmaps.manifest and gives one argument a
 // bitmap, its PNG named inside PNG_DIR. Options: `black_below=N` turns pixels whose brightest channel is
 // below N into pure black (clean edges where black is transparent);
-// `no_pure_black` lifts pure black to (1, 1, 1). Pure black is always palette
+// `no_pure_black` lifts pure black to (1, 1, 1); `dither` spreads what a pixel
+// loses to the 256-colour palette over its neighbours, for artwork whose
+// gradients would otherwise show bands. Pure black is always palette
 // entry 0 and no other colour ever maps to it. OUT_BIN is the directory, which
 // the module embeds; BMP_DIR gets each bitmap as 0xID.bmp for a look.
 #include <png.h>
@@ -41,6 +43,7 @@
     std::string png;
     int black_below = 0;
     bool no_pure_black = false;
+    bool dither = false;
 };
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -66,6 +69,7 @@
         const std::string& option = parts[i];
         if (option.rfind("black_below=", 0) == 0) entry.black_below = std::stoi(option.substr(12));
         else if (option == "no_pure_black") entry.no_pure_black = true;
+        else if (option == "dither") entry.dither = true;
         else throw std::runtime_error("'" + argument + "': unknown option " + option);
     }
     return entry;
@@ -165,13 +169,82 @@
     return palette;
 }
 
+// Finds the palette entry closest to a colour and remembers the answer. Colour
+// i of the list is palette entry i + 1, so the answer is never entry 0: that
+// one belongs to pure black, which callers must handle themselves.
+class PaletteMatcher {
+public:
+    explicit PaletteMatcher(const std::vector<Rgb>& colours) : colours_(colours) {}
+
+    std::uint8_t entry_for(const Rgb& p) {
+        auto found = nearest_.find(p);
+        if (found == nearest_.end()) {
+            int best = 1;
+            long best_distance = -1;
+            for (std::size_t i = 0; i < colours_.size(); ++i) {
+                const Rgb& c = colours_[i];
+                const long dr = p.r - c.r, dg = p.g - c.g, db = p.b - c.b;
+                const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+                if (best_distance < 0 || distance < best_distance) {
+                    best = static_cast<int>(i) + 1;
+                    best_distance = distance;
+                }
+            }
+            found = nearest_.emplace(p, static_cast<std::uint8_t>(best)).first;
+        }
+        return found->second;
+    }
+
+private:
+    const std::vector<Rgb>& colours_;
+    std::map<Rgb, std::uint8_t> nearest_;
+};
+
+// Floyd-Steinberg error diffusion, every other row from right to left so that
+// the error does not drift one way. Pure black pixels stay entry 0: they ignore
+// the error that reaches them and pass none on, which keeps their edges clean.
+std::vector<std::uint8_t> diffuse_error(const std::vector<Rgb>& pixels, int width, int height,
+                                        const std::array<Rgb, 256>& palette, PaletteMatcher& matcher) {
+    using Error = std::array<int, 3>;  // r, g, b in sixteenths of a level
+    auto corrected = [](int value, int sixteenths) {
+        const int error = (sixteenths + (sixteenths < 0 ? -8 : 8)) / 16;
+        return static_cast<std::uint8_t>(std::clamp(value + error, 0, 255));
+    };
+    // Pixel x is cell x + 1; the cell at either end takes what leaves the row.
+    std::vector<Error> current(width + 2), below(width + 2);
+    std::vector<std::uint8_t> indices(pixels.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int n = 0; n < width; ++n) {
+            const int x = step > 0 ? n : width - 1 - n;
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            const Rgb& p = pixels[at];
+            if (p.is_black()) continue;
+            const Error& carried = current[x + 1];
+            const Rgb wanted{corrected(p.r, carried[0]), corrected(p.g, carried[1]), corrected(p.b, carried[2])};
+            indices[at] = matcher.entry_for(wanted);
+            const Rgb& got = palette[indices[at]];
+            const std::array<int, 3> lost{wanted.r - got.r, wanted.g - got.g, wanted.b - got.b};
+            for (int k = 0; k < 3; ++k) {
+                current[x + 1 + step][k] += 7 * lost[k];
+                below[x + 1 - step][k] += 3 * lost[k];
+                below[x + 1][k] += 5 * lost[k];
+                below[x + 1 + step][k] += lost[k];
+            }
+        }
+        current.swap(below);
+        std::fill(below.begin(), below.end(), Error{});
+    }
+    return indices;
+}
+
 struct IndexedBitmap {
     int width = 0, height = 0;
     std::array<Rgb, 256> palette{};
     std::vector<std::uint8_t> indices;  // top row first
 };
 
-IndexedBitmap quantize(const std::vector<Rgb>& pixels, int width, int height) {
+IndexedBitmap quantize(const std::vector<Rgb>& pixels, int width, int height, bool dither) {
     std::map<Rgb, int> histogram;
     for (const Rgb& p : pixels)
         if (!p.is_black()) ++histogram[p];
@@ -186,25 +259,18 @@
     out.height = height;
     out.palette[0] = {0, 0, 0};
     for (std::size_t i = 0; i < colours.size(); ++i) out.palette[i + 1] = colours[i];
-    std::map<Rgb, std::uint8_t> nearest;
+    PaletteMatcher matcher(colours);
+    if (dither) {
+        out.indices = diffuse_error(pixels, width, height, out.palette, matcher);
+        return out;
+    }
     out.indices.reserve(pixels.size());
     for (const Rgb& p : pixels) {
         if (p.is_black()) {
             out.indices.push_back(0);
             continue;
         }
-        auto found = nearest.find(p);
-        if (found == nearest.end()) {
-            int best = 1;
-            long best_distance = -1;
-            for (std::size_t i = 0; i < colours.size(); ++i) {
-                const long dr = p.r - colours[i].r, dg = p.g - colours[i].g, db = p.b - colours[i].b;
-                const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                if (best_distance < 0 || distance < best_distance) best = static_cast<int>(i) + 1, best_distance = distance;
-            }
-            found = nearest.emplace(p, static_cast<std::uint8_t>(best)).first;
-        }
-        out.indices.push_back(found->second);
+        out.indices.push_back(matcher.entry_for(p));
     }
     return out;
 }
@@ -288,7 +354,7 @@
         for (int i = 4; i < argc; ++i) {
             BitmapEntry entry = parse_entry(argv[i]);
             entry.png = png_dir + "/" + entry.png;
-            auto bmp = encode_bmp(quantize(read_png_over_black(entry), entry.width, entry.height));
+            auto bmp = encode_bmp(quantize(read_png_over_black(entry), entry.width, entry.height, entry.dither));
             char name[32];
             std::snprintf(name, sizeof name, "/0x%04x.bmp", entry.id);
             write_file(bmp_dir + name, bmp);
